Pressing the load button a second time ignores changes to the user, password and base fields. The first successful press opens a connection, and later presses keep using it, so an operator who switches to another base can load, and overwrite, a table in the previous one without any sign of it.

Each press should work on the database its own fields name. If the fields ask for a different connection, the old one is committed and closed first. If they ask for the one already open, it stays open. If switching fails, the error still reaches the caller and the next press connects afresh.

Button1Click decides whether to connect by asking only whether MainConnect.ConnectionString is empty. On the first press it is empty, so the string is built from the user field and side_.base_text(), and Open() runs. After that the string stays filled, and the whole block is skipped on every later press. The user field is still split and checked for two parts, but its values go nowhere, and the base field is not even read.

That matters because of what follows the connection. The click takes the load lock, asks Ora_exist whether the table is there, and offers to replace it, all on whatever MainConnect is attached to. The question to the operator says only that such a table already exists, without naming the database. An operator who has just typed another base has every reason to answer yes, and the table at risk is in the base from the earlier press.

Take a concrete pair of presses. The first has "loader/one" and base "first.db", which gives a string starting "Provider=MSDAORA.1;Password=one" and ending ";Data Source=first.db". The second has the same user field and base "second.db". Under the present lines ConnectionString is not empty, so nothing happens and the load goes to first.db. Under the new lines the wanted string ends in ";Data Source=second.db", the comparison fails, first.db is closed, and second.db is opened before anything is asked or created.

The simplest reliable test for a change is to build the connection string on every press and compare it with the one MainConnect holds. connection_string is a pure function of its three arguments, so equal fields give equal text. Comparing the built string also ignores input that has no effect: "loader/one/x" yields the same first two parts as "loader/one", so it causes no reconnection. Remembering the raw field texts would need new members in Workflow, and it would treat that harmless difference as a new login.

Another option is to close the connection at the end of every click and always open a new one. That would be correct too, but it would make an operator who loads several tables into one base pay for a login each time, which the present code avoids. Opening the new database before closing the old one would be gentler on failure, but the click works through the single MainConnect object, and a TADOQuery keeps a reference to the connection it was made with. Replacing what is inside that object is therefore the natural way, and ADO1, which presumably refers to MainConnect, needs no change.

I put the work in two small functions next to connection_string. wanted_connection turns the two field texts into a string, or into nothing when the user field has fewer than two parts. connect_to brings a TADOConnection to that string. The click keeps its order: the panel appears first, then a bad user field is refused with the same message, then the connection is made, then the panel is hidden. The only difference on the refused path is that the base field is now read as well, which should have no effect of its own.

Closing has to be safe at that moment. Close() commits what is pending, so rows left from an earlier load are kept rather than lost. The load lock is a local unique_ptr in the click, so it is released when the click returns or throws, and no lock from this workflow is held when the next press closes the connection. I say so in the comment on the lock, because moving the lock into a longer-lived place would now break something.

Failure needs care in both steps. Close() can probably fail when its commit fails, and Open() fails for a wrong password or an unreachable base. Both calls sit in one try block whose handler clears ConnectionString and rethrows, as the present handler does for Open(). If Open() fails after a successful close, the object is disconnected with an empty string, so the next press connects again, whether the operator corrects the new fields or returns to the old ones. If Close() itself fails and the connection still reports Connected(), the next press tries to close it again instead of opening over it.

The early return in connect_to requires Connected() as well as an equal string. If something has closed MainConnect while leaving its string in place, the present click skips Open() and the later steps meet a closed connection; the new code opens it. A string that other code has set and that differs from the fields is also replaced now. I consider that right for a button whose inputs are the fields, but any code that opens MainConnect itself before a click still has to be checked. I also assume that Open() leaves ConnectionString as it was given; if it rewrote the text, the result would be an unnecessary reconnection, not a wrong database.

A change of password alone also reconnects. For an SQLite file that is more than necessary, since its user and password play no part in choosing the file, but closing and reopening costs little and loses nothing. A special case for it would add a rule to connect_to without protecting anyone from a wrong load.

A test should press twice with two SQLite files as bases and check that each file holds the table from its own press, and that the first file's rows are intact. A second case presses twice with identical fields and expects the same connection to serve both. A third succeeds on one base, then names one that cannot be opened, expects EDatabaseError and an empty ConnectionString, and then returns to the first base and expects the load to succeed. The refusal for a user field without "/" should be pinned after a successful press too, with the existing connection left open.

@@ -1,4 +1,6 @@
 // The load workflow: inputs, connection, table preparation, record transfer.
+// The connection follows the operator's fields: every press loads into the
+// database its own user, password and base name.
 #include "app/workflow.h"
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "app/split.h"
 #include "app/transfer.h"
 #include "dbf/dbf.h"
+#include "platform/ado.h"
 #include "platform/winuser.h"
 #include "toolkit/text.h"
 
@@ -35,11 +38,42 @@
 
 }  // namespace
 
+// The same fields always give the same text: connect_to compares it to tell
+// whether the open connection is still the one asked for.
 std::string connection_string(const std::string &user, const std::string &password, const std::string &base) {
     return "Provider=MSDAORA.1;Password=" + ado::QuoteConnectionValue(password) +
            ";Persist Security Info=True;User ID=" + ado::QuoteConnectionValue(user) +
            ";Data Source=" + ado::QuoteConnectionValue(base);
 }
+
+namespace {
+
+// The connection string the operator's fields ask for; nothing when the user
+// field does not hold both a name and a password ("user/password").
+std::optional<std::string> wanted_connection(const std::string &uid_text, const std::string &base) {
+    const std::vector<std::string> uid = split_items(uid_text, '/');
+    if (uid.size() < 2) return std::nullopt;
+    return connection_string(uid[0], uid[1], base);
+}
+
+// Leaves `connection` open on the database `wanted` names. One already open
+// with that very string is kept; one open with another string is closed
+// first, which commits what is pending there.
+void connect_to(ado::TADOConnection &connection, const std::string &wanted) {
+    if (connection.Connected() && connection.ConnectionString == wanted) return;
+    try {
+        if (connection.Connected()) connection.Close();
+        connection.ConnectionString = wanted;
+        connection.Open();
+    } catch (...) {
+        // No string is left that could pass for an open connection: the next
+        // press builds it anew from the fields and opens again.
+        connection.ConnectionString.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 ClickEnd Workflow::Button1Click() {
     const std::string name = side_.table_text();
@@ -60,27 +94,19 @@
     side_.show_panel(kPanelTop, "Соединение с ORACLE");
     side_.repaint();
 
-    const std::vector<std::string> uid = split_items(side_.uid_text(), '/');
-    if (uid.size() < 2) {
+    const std::optional<std::string> wanted = wanted_connection(side_.uid_text(), side_.base_text());
+    if (!wanted) {
         refuse("Неверное имя пользователя и пароль");
         return ClickEnd::Refused;
     }
-    if (MainConnect.ConnectionString.empty()) {
-        MainConnect.ConnectionString = connection_string(uid[0], uid[1], side_.base_text());
-        try {
-            MainConnect.Open();
-        } catch (...) {
-            // The next press builds the string anew from the fields and opens again.
-            MainConnect.ConnectionString.clear();
-            throw;
-        }
-    }
+    connect_to(MainConnect, *wanted);
 
     side_.hide_panel();
     side_.repaint();
 
     const std::string create_statement = checked_create_statement(name, file_name);
     // Held to the end of the click: another program's load of this table fails before it drops anything.
+    // No longer than that: the next press may close this connection (connect_to).
     const std::unique_ptr<ado::TableLoadLock> load_lock = MainConnect.LockTableForLoad(name);
     if (Ora_exist(name, ADO1) == 1) {
         const int answer = MessageBox("         Уже есть такая таблица\r                 Перекрывать ???",
